When a test cannot start its program, the exception says only "cannot start" and the value of argv[0]. A missing program, a missing directory and an output file that cannot be opened all read the same. A failure while the start is being prepared is not reported at all, so the child could run in the wrong directory or with the wrong output. A failed start should give the system's reason and the directory, and also the output file when that is what could not be opened. Code that catches std::runtime_error must keep working.

The TProcessoFilho constructor prepares a set of file actions and a set of attributes, calls posix_spawn, and throws std::runtime_error when the result is not 0. The result, erro, is the error number of whatever went wrong, but it is only compared with 0 and then dropped. The text is always "cannot start " followed by argv[0].

That text covers several different situations. posix_spawn runs the file actions in the child and then executes the program, and it hands back a single error number for the whole sequence. A missing /dev/null, an output file that cannot be opened, a directory that cannot be entered and a program that does not exist all end in the same throw. Whoever reads a failed test has to guess which one it was.

There is a second, quieter gap. posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np, the two init functions and the two attribute setters each return an error number as well, and the constructor ignores all of them. If adding the directory change failed for lack of memory, for instance, posix_spawn would still run and the child would start in the test's own directory. If adding the action for descriptor 1 failed, the child's output would go to the test's standard output, and the file that Saida reads would lack it. Such failures are rare, but they would show up later as a puzzling test result instead of a failed start.

The first decision is the exception type. std::system_error derives from std::runtime_error, so a handler for the latter still catches it. It carries the error number in code(), and the standard library adds the system's text for that number to what(). That is better than formatting strerror by hand, because a test can compare the code with ENOENT without depending on the wording. The message keeps its present beginning, so a check on the "cannot start" prefix also holds.

Adding the number alone is not enough, though. ENOENT after posix_spawn can mean that the program is missing or that the directory is missing. To tell these apart, I open both output files in the test process before the spawn, with O_CREAT and O_TRUNC, and close them again. The output files live in the directory given to the constructor, so a directory that is missing or not writable fails at this point, with the path of the file in the message. What remains for posix_spawn to report is then almost always about the program itself.

The alternative is to keep those descriptors open and give them to the child with dup2 actions. That saves a second open, but it goes wrong when the test itself runs with one of its standard descriptors closed. open could then return 0, and the action that puts /dev/null on descriptor 0 would replace the output file before it is duplicated. Closing the files and letting the child reopen them by path keeps the child's side as simple as it is now. The child needs only O_WRONLY, because by then the file exists and is empty.

O_CLOEXEC on the short-lived descriptor keeps it out of any other program that another thread starts at that moment. errno has to be read straight after open, before the message is put together, because building a string may allocate memory and an allocation may change errno. The posix_spawn family does not report through errno, so the checking helper, PVerifica, takes the number as an argument and serves both styles.

Throwing from the middle of the preparation creates a cleanup problem that the present code does not have. Today the two destroy calls come after posix_spawn, and they are reached because none of the preparation calls throws on failure. Once each step can throw, the file actions and the attributes need an owner whose destructor releases them. Two small structs, TAcoes and TAtributos, do this. Each initialises its object in the constructor and destroys it in the destructor, and copying is disabled because two owners would destroy the same object twice. If the init call itself fails, the struct's destructor does not run, which is correct because there is nothing to release.

Take argv[0] as "/tmp/t/Parvex" and the directory as "/tmp/nada", which does not exist. Today the opening of descriptor 1 fails in the child, and the text is "cannot start /tmp/t/Parvex". With the new code no child is started, and the text becomes "cannot start /tmp/t/Parvex in '/tmp/nada': /tmp/nada/Parvex.stdout: No such file or directory", with ENOENT in code(). The path in the middle says that the directory or the file is at fault, not the program.

Now take argv[0] as "Parvex" and the directory as "/tmp/t/", which exists but does not hold the program. Today the text is "cannot start Parvex". The new text is "cannot start Parvex in '/tmp/t/': No such file or directory". The directory matters here because a relative argv[0] is looked up after the directory change. The quotes keep an empty directory name readable: the message then shows '' and not a gap. An empty name already fails today, since changing to an empty path is an error.

One ENOENT stays ambiguous. A script whose "#!" line names a missing interpreter gives the same number as a missing script. I note that beside the posix_spawn call but do not try to work it out, because it would mean reading the file and guessing at the kernel's reasons. Other numbers speak for themselves. Tests copy a program into their directory and then start it, so a "Text file busy" is conceivable, and it would now be recognisable at once.

A start that succeeds should behave as it does now. The output files are emptied and created with mode 0644 as before, the file actions keep their order, and the child still gets an empty signal mask. A relative directory is still resolved from the test's directory, both when the files are created and when the child opens them. When the program is missing, the two empty output files stay behind, and that is also the case today because they are opened before the program is executed.

Tests should pin the two failures above: a missing directory should give ENOENT and the path of the .stdout file in what(), and a missing program in an existing directory should give ENOENT without that path. A file without execute permission should give EACCES. One check should catch the exception as std::runtime_error to fix the compatibility. It remains to be checked whether any existing test compares the complete old text; one that looks only for the prefix is unaffected.

@@ -3,23 +3,65 @@
  * stall on a full pipe and its output can be read while it runs. Rodando is where the child is
  * reaped and its result stored in status_; EsperaFim and the destructor both go through it. A
  * status_ of -1 means not reaped yet. Saida and Erros read the files anew on each call, so the
- * directory must still exist then.
+ * directory must still exist then. A start that fails throws std::system_error, which is a
+ * std::runtime_error, with the system's reason at the end of its text.
  */
 #include "tests/support/ProcessoFilho.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "tests/support/DiretorioTemporario.h"
 
 extern char** environ;
+
+namespace {
+
+// posix_spawn and its helpers return the error number and do not report through errno, so the
+// number is passed in. The exception's text is `oQue` followed by the system's text for `erro`.
+void PVerifica(int erro, const std::string& oQue) {
+  if (erro != 0) throw std::system_error(erro, std::generic_category(), oQue);
+}
+
+// Creates or empties an output file before the start. posix_spawn gives a single error number for
+// all that it does, so a file that cannot be opened has to be found here for the text to name it.
+void PCriaArquivo(const std::string& caminho, const std::string& falha) {
+  int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Read before the text is built, as an allocation may change errno.
+  int erro = fd < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  PVerifica(erro, falha + ": " + caminho);
+}
+
+// The two objects that posix_spawn takes, each with an owner that releases it also when a later
+// step throws.
+struct TAcoes {
+  explicit TAcoes(const std::string& falha) { PVerifica(posix_spawn_file_actions_init(&valor), falha); }
+  ~TAcoes() { posix_spawn_file_actions_destroy(&valor); }
+  TAcoes(const TAcoes&) = delete;
+  TAcoes& operator=(const TAcoes&) = delete;
+
+  posix_spawn_file_actions_t valor;
+};
+
+struct TAtributos {
+  explicit TAtributos(const std::string& falha) { PVerifica(posix_spawnattr_init(&valor), falha); }
+  ~TAtributos() { posix_spawnattr_destroy(&valor); }
+  TAtributos(const TAtributos&) = delete;
+  TAtributos& operator=(const TAtributos&) = delete;
+
+  posix_spawnattr_t valor;
+};
+
+}  // namespace
 
 TProcessoFilho::TProcessoFilho(const std::vector<std::string>& argv, const std::string& diretorio,
                                const std::vector<std::string>& ambiente) {
@@ -28,22 +70,25 @@
   arquivoSaida_ = base + nome + ".stdout";
   arquivoErros_ = base + nome + ".stderr";
 
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acoes, 1, arquivoSaida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&acoes, 2, arquivoErros_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string falha = "cannot start " + argv[0] + " in '" + diretorio + "'";
+  PCriaArquivo(arquivoSaida_, falha);
+  PCriaArquivo(arquivoErros_, falha);
+
+  TAcoes acoes(falha);
+  PVerifica(posix_spawn_file_actions_addopen(&acoes.valor, 0, "/dev/null", O_RDONLY, 0), falha);
+  // The child opens the files again by path: they exist and are empty by now.
+  PVerifica(posix_spawn_file_actions_addopen(&acoes.valor, 1, arquivoSaida_.c_str(), O_WRONLY, 0), falha);
+  PVerifica(posix_spawn_file_actions_addopen(&acoes.valor, 2, arquivoErros_.c_str(), O_WRONLY, 0), falha);
   // The actions run in the order they were added: the output files are opened before the directory
   // changes, so a relative `diretorio` is resolved from the test's directory for both. A relative
   // argv[0] is looked up from the new directory.
-  posix_spawn_file_actions_addchdir_np(&acoes, diretorio.c_str());
+  PVerifica(posix_spawn_file_actions_addchdir_np(&acoes.valor, diretorio.c_str()), falha);
   // The test's own signal mask must not reach the child.
-  posix_spawnattr_t atributos;
-  posix_spawnattr_init(&atributos);
+  TAtributos atributos(falha);
   sigset_t vazio;
   sigemptyset(&vazio);
-  posix_spawnattr_setsigmask(&atributos, &vazio);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK);
+  PVerifica(posix_spawnattr_setsigmask(&atributos.valor, &vazio), falha);
+  PVerifica(posix_spawnattr_setflags(&atributos.valor, POSIX_SPAWN_SETSIGMASK), falha);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -61,10 +106,9 @@
   for (std::string& e : entradas) env.push_back(e.data());
   env.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] has to be a path.
-  int erro = posix_spawn(&pid_, args[0], &acoes, &atributos, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&acoes);
-  posix_spawnattr_destroy(&atributos);
-  if (erro != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // "No such file or directory" can also mean that the interpreter in a script's "#!" line is
+  // missing.
+  PVerifica(posix_spawn(&pid_, args[0], &acoes.valor, &atributos.valor, args.data(), env.data()), falha);
 }
 
 TProcessoFilho::~TProcessoFilho() {
